The standalone list test claims more than it checks. Its name promises that CloseAll works from the end, yet it would pass with any closing order, and even if the items had never been active. The lookups from a second thread may finish before the first Add or Remove, or start after the last one, so they need not meet a changing list. If the first lookup assertion fails, the list also keeps pointers to freed items. Make the test really prove the close order and lookups during changes, and clean up safely after a failed assertion.

The test is called FindsTheLatestByNameAndClosesAllFromTheEnd, but only the first half of that name is backed by a check. After a and b are opened and CloseAll has run, the test asks just one thing of them: that Active() is false. That result says the items ended up inactive, and it says nothing about the sequence. The header promises that CloseAll sets every item inactive, the latest first, so the order is part of the contract and deserves a real check.

A concrete case shows the gap. Suppose CloseAll walked the list from the front, closing a, then b. Both EXPECT_FALSE lines would still pass, because both items are inactive at the end. The same two lines would pass if Open did nothing at all, since an item that was never active also answers false. Item counts its opens, but this part of the test never reads the counter, so nothing confirms that there was something to close.

The threaded part has a different weakness. The second thread runs 2000 lookups and the main thread runs 2000 rounds of Add and Remove, and neither waits for the other. If the new thread is scheduled late, the main loop can complete all 2000 rounds before the first lookup. The reverse can happen as well. In either case the test passes without a single lookup having met a list in the middle of a change, which is the situation the comment there describes.

The lookup itself is also a mild one. It asks for "beta", and b stays in the list the whole time while only a2 comes and goes. The name that the changes affect is "alpha", because a and a2 share it apart from case. A lookup of that name during the changes has two correct answers, a and a2, and a null result would be an error. That is the more telling question to ask while the list is moving.

Finally, the cleanup sits in the last lines of the body. The lookup of "alpha" uses ASSERT_TRUE, which returns from the test function when it fails. The two Remove calls at the end are then skipped, and the items are destroyed before the list because they are declared after it. The list is left with pointers to freed items, so a plain assertion failure could turn into a confusing crash, depending on what the destructors do with them.

These faults all come from one long body that shares its state and ends with manual cleanup. I want a fixture that owns the list and the three items, with one test each for name lookup, for closing and for concurrent lookups. The fixture's destructor runs even after an ASSERT has ended a test, so the cleanup no longer depends on reaching the last line. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but it would weaken the check, so I leave it as an assertion.

For the cleanup I take list.Snapshot() and remove whatever it returns, instead of naming the three items. Two of the tests remove a2 themselves, and the header does not say what Remove does with an item that is no longer in the list. Going by the snapshot avoids that question. It also works over a copy, so removing entries while looping is safe.

To observe the order I need a hook at the moment an item closes. Item already overrides DoOpen, and the base class offers DoClose as the matching slot, so an override there fits the existing style. It appends the item to a log when one is set, then calls the base version, which notifies dependents. Items in the other tests have no log and behave as they do now. The log stores pointers rather than names, since it then identifies the exact item without relying on text.

Lifetime matters for that log. An item that is still active when it is destroyed may well close itself on the way out, and it would then write to the log. I therefore declare the log before the items in the fixture, next to the list, so that both outlive them. A comment on the pointer in Item states the requirement for anyone who uses it elsewhere.

The close test opens all three items, including a2, which is left closed today. That makes the expected log unambiguous: a2, b, a. With a front-to-back CloseAll the log would read a, b, a2, and the comparison would fail where the present checks pass. Before closing, the test confirms that each item is active and that its opens counter is 1, so the later inactive checks cannot succeed on items that never opened.

Opening all three would lose one situation that the present test does have, namely CloseAll meeting an item that is already inactive. I keep it as a second round: a and b are opened again, a2 stays closed, and CloseAll must leave all three inactive. I do not check the log in that round, because whether DoClose runs for an item that is already inactive still has to be checked and is not something this test should fix.

For the overlap I let both loops run until each side has completed its 2000 rounds, counted in two atomics. Take the late thread again: changes reaches 2000 while lookups is still 0. Today the main loop ends there, whereas with the shared condition it keeps adding and removing until lookups reaches 2000 too. In the opposite case the reader keeps looking until the changes are done. A simple start flag would only align the beginnings, and one side could still finish long before the other.

This costs extra rounds on the side that is ahead, and it relies on neither side being starved. The portal's description says that a waiting writer keeps new readers out and that waiting readers get in when a writer ends, so both counters should keep moving. A last Count() of 2 after the join confirms that the paired Add and Remove calls leave only a and b.

The lookup test keeps its existing checks, including the count of 2 once a2 is removed. It also gains the natural counterpart of the latest-first rule: with a2 gone, "alpha" must find a. That pins down that the earlier item was shadowed and not lost. The file needs the headers for atomics and vectors as well, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,15 @@
         StoreName(name);
     }
     int opens = 0;
+    // Where the item enters itself each time it closes; the log has to outlive the item.
+    std::vector<TqbDBListItem*>* closeLog = nullptr;
 
 protected:
     void DoOpen() override { ++opens; }
+    void DoClose() override {
+        if (closeLog) closeLog->push_back(this);
+        TqbDBListItem::DoClose();
+    }
 };
 
 // Takes size bytes from the pool through PoolGetMem's out-parameter; the range stack test hands
@@ -33,6 +41,30 @@
     PoolGetMem(p, size);
     return p;
 }
+
+// A list of three items, two of them named alike but for case.
+class StandaloneList : public ::testing::Test {
+protected:
+    StandaloneList() {
+        for (Item* item : {a.get(), b.get(), a2.get()}) {
+            item->closeLog = &closed;
+            list.Add(item);
+        }
+    }
+    // Runs even when an assertion ends a test early. The list outlives the items; emptying it
+    // first leaves it no pointers to freed items.
+    ~StandaloneList() override {
+        for (TqbDBListItem* item : list.Snapshot())
+            list.Remove(item);
+    }
+
+    // Declared before the items, which may still close while they are destroyed.
+    std::vector<TqbDBListItem*> closed;
+    TqbClientList list;
+    TqbOwned<Item> a{new Item("Alpha")};
+    TqbOwned<Item> b{new Item("beta")};
+    TqbOwned<Item> a2{new Item("ALPHA")};
+};
 
 } // namespace
 
@@ -95,12 +127,7 @@
         EXPECT_FALSE(IsPathName(a)) << a;
 }
 
-TEST(StandaloneList, FindsTheLatestByNameAndClosesAllFromTheEnd) {
-    TqbClientList list;
-    TqbOwned<Item> a(new Item("Alpha")), b(new Item("beta")), a2(new Item("ALPHA"));
-    list.Add(a.get());
-    list.Add(b.get());
-    list.Add(a2.get());
+TEST_F(StandaloneList, FindsTheLatestByName) {
     TqbDBListItem* found = nullptr;
     // The match ignores case and, of two items named alike, returns the one added last.
     ASSERT_TRUE(list.FindByName("alpha", found));
@@ -108,30 +135,63 @@
     EXPECT_FALSE(list.FindByName("gamma", found));
     // A miss also clears the out-parameter.
     EXPECT_EQ(found, nullptr);
+    // With the latest gone, the earlier item of that name is found again.
+    list.Remove(a2.get());
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.FindByName("alpha", found));
+    EXPECT_EQ(found, a.get());
+}
+
+TEST_F(StandaloneList, ClosesAllFromTheEnd) {
+    a->Open();
+    b->Open();
+    a2->Open();
+    // Without this the checks after CloseAll would also pass for items that never opened.
+    for (Item* item : {a.get(), b.get(), a2.get()}) {
+        EXPECT_TRUE(item->Active()) << item->ItemName();
+        EXPECT_EQ(item->opens, 1) << item->ItemName();
+    }
+    list.CloseAll();
+    EXPECT_FALSE(a->Active());
+    EXPECT_FALSE(b->Active());
+    EXPECT_FALSE(a2->Active());
+    // The item added last closes first.
+    EXPECT_EQ(closed, (std::vector<TqbDBListItem*>{a2.get(), b.get(), a.get()}));
+    // An item that is inactive already does not keep the others from closing.
     a->Open();
     b->Open();
     list.CloseAll();
-    EXPECT_FALSE(a->Active());
-    EXPECT_FALSE(b->Active());
+    for (Item* item : {a.get(), b.get(), a2.get()})
+        EXPECT_FALSE(item->Active()) << item->ItemName();
+}
+
+TEST_F(StandaloneList, LookupsFromAnotherThreadWhileItemsComeAndGo) {
     list.Remove(a2.get());
-    EXPECT_EQ(list.Count(), 2);
-    // Lookups from other threads while items come and go.
+    constexpr int kRounds = 2000;
+    std::atomic<int> lookups{0};
+    std::atomic<int> changes{0};
+    // Each side goes on until both have done their rounds; otherwise one could finish before the
+    // other starts, and no lookup would meet a changing list.
+    auto bothDone = [&] { return lookups >= kRounds && changes >= kRounds; };
     std::thread t([&] {
-        for (int i = 0; i < 2000; ++i) {
+        while (!bothDone()) {
             TqbDBListItem* f = nullptr;
             list.FindByName("beta", f);
             EXPECT_EQ(f, b.get());
+            // One of the two items of this name is always there.
+            f = nullptr;
+            list.FindByName("alpha", f);
+            EXPECT_TRUE(f == a.get() || f == a2.get());
+            ++lookups;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    while (!bothDone()) {
         list.Add(a2.get());
         list.Remove(a2.get());
+        ++changes;
     }
     t.join();
-    // The list is declared before the items and so outlives them; emptying it first leaves it no
-    // pointers to freed items.
-    list.Remove(a.get());
-    list.Remove(b.get());
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(RangeStack, PushPopAndTheBufferThatWasCurrent) {
